The batch signing test that builds a template from a signed model document does not establish that its documents really opened. The viewer's open call returns 0 even when the open failed, so checking that result proves nothing. The page counts that the core returns on reopening the model and the signed outputs are ignored, so a signed file with the wrong number of pages is not noticed there. The test should stop at the document that did not open properly, confirm that signing kept each output's page count, and leave no viewer session behind when it stops early.

The weak point is the check on `VelinDllOpen`. The test asserts that the call returns 0, but `VelinDLL.h` says that Open returns 0 and that whether the document opened shows in `PageCount`. The only other result the header gives is -1 for a null handle. The assertion therefore tests the session and says nothing about `model.pdf`, although it reads as if it did.

The core side has a similar gap with a different cause. `CoreDocument::open` does report the outcome: it returns the page count, or -1 when nothing opened. The two places that reopen `model.pdf` and the place that opens a signed output all discard that value. A failed open then surfaces later, probably as a wrong image count or as a template without entries, and whoever reads the failure starts looking at image listing or template writing instead of at the file.

Take a `model.pdf` that the viewer cannot open. Under the present lines `VelinDllOpen` gives 0, the assertion passes, and `WriteSigningTemplate` runs on a session with no document. With the new lines `VelinDllPageCount` gives 0 where 4 is expected, so the test stops there and names the page count. I keep the check on the return value, because it still covers the null handle, and I assert separately that `VelinDllInit` gave a session at all.

The signed outputs have a gap that goes beyond diagnosis. Suppose an input has five pages and its output comes back with four, the last page having neither a seal nor a picture. The visible checks here count four signatures that OpenSSL accepts and one image, and both can hold for the shortened file. With the new lines the input opens with 5, the output with 4, and the comparison fails. I compare against the input and not against a fixed number, because the loop goes over files that need not have the same length and the property I want is that signing preserves the page count. The input's count must first be above 0, otherwise two failed opens would both give -1 and compare as equal.

A page count assertion in the viewer block brings a consequence of its own. A failing `ASSERT_EQ` returns from the test body, and `VelinDllClose` and `VelinDllExit` are plain calls further down, so they would be skipped. Today that hardly matters, because the assertion on the open can only fail when there is no session to release. Once a real open failure can stop the test, the session would stay behind for the tests that follow in the same process. I therefore let a small class in the test's anonymous namespace own the session and close and end it in its destructor.

The alternative is to use `EXPECT_EQ` for the viewer's page count and leave the manual cleanup in place. That avoids the class, but the test would then go on to build a template from a session without a document and pile further failures on top of the real one. Stopping at the first broken precondition gives the clearer result, and the core blocks can do the same at no cost, since `CoreDocument` already closes its session when it is destroyed.

The order of events in the viewer block should stay as it is: the template is written, the viewer is closed and ended, and then the two template files are compared. With the owner released at the end of the block, the comparison has to move just behind the closing brace. `ViewerTemplateSource` is declared after the owner, so it is destroyed before the session it points to. The destructor does nothing for a null session, because the header does not say what `VelinDllExit` does with the address of a null handle.

No existing check is dropped or loosened. The expected 4 for the reopened model agrees with the four pages the viewer should count, since both open the same `model.pdf`. For the outputs, `dllVelinM.h` says that a save replaces its target only with a file that has as many pages, so the equality follows from the documented behaviour. What the test now pins down is that both cores really have the model open before they are compared, and that signing leaves the page count alone.

@@ -36,6 +36,27 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// A viewer session that is closed and ended when it goes out of scope, so an ASSERT that leaves the
+// test early does not leave the session behind.
+class ScopedViewer {
+public:
+    explicit ScopedViewer(const char *application_name) : session_(VelinDllInit(application_name)) {}
+    ~ScopedViewer()
+    {
+        if (session_ == nullptr)
+            return;
+        VelinDllClose(session_);
+        VelinDllExit(&session_);
+    }
+    ScopedViewer(const ScopedViewer &) = delete;
+    ScopedViewer &operator=(const ScopedViewer &) = delete;
+
+    viewer_session *get() const { return session_; }
+
+private:
+    viewer_session *session_;
+};
 
 // The observer is declared before the signer so it is built first; members are built in
 // declaration order, and the signer is handed a reference to it.
@@ -274,7 +295,7 @@
     image_info expected_image = {};
     {
         qel::coreface::CoreDocument model;
-        model.open(dir.path() / "model.pdf");
+        ASSERT_EQ(model.open(dir.path() / "model.pdf"), 4);
         // The call returns the image count, which is 1 here, and fills expected_image; with
         // nullptr, as further down, it only counts.
         ASSERT_EQ(dllVelinMImageList(model.get(), &expected_image), 1);
@@ -283,7 +304,7 @@
     const std::filesystem::path path = templates / "model.template";
     {
         qel::coreface::CoreDocument model;
-        model.open(dir.path() / "model.pdf");
+        ASSERT_EQ(model.open(dir.path() / "model.pdf"), 4);
         CoreTemplateSource source(model);
         CartoucheSealReader reader;
         // Writing the template copies each picture it names next to the template, as the byte
@@ -296,16 +317,17 @@
     EXPECT_EQ(ReadBytes(templates / "img_1.png"), ReadBytes(pictures / "img_1.png"));
     {
         // The view makes the same template from the viewer core.
-        viewer_session *viewer = VelinDllInit("BatchSigning");
-        ASSERT_EQ(VelinDllOpen(viewer, nullptr, (dir.path() / "model.pdf").c_str()), 0);
-        ViewerTemplateSource source(viewer);
+        const ScopedViewer viewer("BatchSigning");
+        ASSERT_NE(viewer.get(), nullptr);
+        ASSERT_EQ(VelinDllOpen(viewer.get(), nullptr, (dir.path() / "model.pdf").c_str()), 0);
+        // VelinDllOpen returns 0 for a document that does not open, too; the page count tells.
+        ASSERT_EQ(VelinDllPageCount(viewer.get()), 4);
+        ViewerTemplateSource source(viewer.get());
         CartoucheSealReader reader;
         EXPECT_TRUE(WriteSigningTemplate(source, reader, pictures, dir.path() / "viewer.template").written);
-        VelinDllClose(viewer);
-        VelinDllExit(&viewer);
-        // The core and the viewer must produce byte-identical templates from the same model.
-        EXPECT_EQ(ReadBytes(dir.path() / "viewer.template"), ReadBytes(path));
-    }
+    }
+    // The core and the viewer must produce byte-identical templates from the same model.
+    EXPECT_EQ(ReadBytes(dir.path() / "viewer.template"), ReadBytes(path));
     // The unlock check accepts any name here, because only the template's contents are under test.
     const LoadedTemplate loaded = LoadTemplate(path, [](std::string_view) { return true; });
     ASSERT_EQ(loaded.error, TemplateError::none);
@@ -340,8 +362,12 @@
             EXPECT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << name << " " << i;
         }
         EXPECT_EQ(SignaturesOpenSslAccepts(ReadBytes(output / name), seals.World().signerKey), 4u) << name;
-        qel::coreface::CoreDocument signed_file;
-        signed_file.open(output / name);
+        // Signing keeps every page of the input, those without a seal included. A failed open gives
+        // -1, so the input's count is checked before the two are compared.
+        qel::coreface::CoreDocument unsigned_file, signed_file;
+        const int pages = unsigned_file.open(input / name);
+        ASSERT_GT(pages, 0) << name;
+        ASSERT_EQ(signed_file.open(output / name), pages) << name;
         ASSERT_EQ(dllVelinMImageList(signed_file.get(), nullptr), 1) << name;
         image_info image = {};
         dllVelinMImageList(signed_file.get(), &image);
